When a message handler throws while it serves a message sent from another thread, the sender stays blocked. Its reply is never completed, and the exception surfaces on the user-interface thread, which did not ask for the message. A send made on the user-interface thread itself already hands the handler's exception to its caller. A send from another thread should do the same: the sender wakes up and receives the exception, and the user-interface thread carries on pumping. Results of handlers that return normally, and exceptions from posted messages, should stay as they are.

I start from what a send promises. The sender blocks until the user-interface thread has dispatched its message, and then it continues with the handler's result. The wait in Send has one condition, that reply->done is true. On the dispatching side, PumpOne calls OnMessage and then calls Finish, which stores the result and sets that flag. The whole arrangement therefore depends on PumpOne reaching Finish after the handler has run.

A handler that throws breaks this. The OnMessage call is part of the initialiser of result, and no try block surrounds it, so an exception leaves PumpOne before the call to Finish. The entry has already been taken off the queue, so no later pump will dispatch it again. The sender keeps its own shared pointer to the reply, but done stays false, and waking the sender through changed_ only makes it check the same false flag and sleep again.

The exception also arrives in the wrong place. It unwinds through the pump on the user-interface thread, whose code only wanted to serve the next message. The thread that asked for the work, and that can probably judge what a failure means for it, learns nothing. The block-programming worker relies on the blocking send, so a worker that hangs here would probably leave an update run unfinished with no explanation.

Send already has a second path that shows the right behaviour. When no thread is bound, or when the caller is the user-interface thread, it calls OnMessage directly and an exception reaches the caller like any other. The same call therefore has two different failure behaviours, depending only on the calling thread and on whether a thread is bound. I want the queued path to follow the direct one, so that a caller can reason about a send without knowing which path it takes.

The smallest repair would be to finish the reply with 0 and let the exception continue on the user-interface thread. That releases the sender, but 0 is also an ordinary result, so the sender would take a failure for a success. The exception would still hit a thread that has no interest in it. Carrying it over with std::exception_ptr costs little more and gives the sender the real cause, so I prefer that.

The reply is the natural carrier, because both threads already share it. Its declared fields are done and result, and I want to leave the class declaration alone, since this is a matter between Send and PumpOne. I therefore derive a small type from the reply that adds the exception pointer, and Send allocates that type. It is a template over its base because Reply is private to MessageQueue: the member functions can name Reply and pass it as an argument, while a free-standing struct cannot.

This design relies on a downcast in PumpOne, so the cast has to be sound. Send is where a reply is created, and it always creates the extended type, so the static_cast back from Reply is valid for an entry that carries a reply. Destruction is safe without a virtual destructor, because std::make_shared records the real type in the control block and the converted std::shared_ptr keeps using it. I state the cast's assumption in comments, since a second place that creates plain replies would break it.

Posted messages need a different rule. Nobody waits for them, so there is no sender to hand an exception to, and swallowing it would hide a fault that shows today. PumpOne therefore separates the two cases by entry.reply. With a reply, the handler runs inside a catch-all that stores the exception; without one, it runs unguarded and its exception leaves PumpOne as it does now. Both cases still run without the lock, because a handler may post or send in turn.

The memory ordering needs a moment's thought, because the exception pointer is written without holding mutex_. The write happens before Finish locks mutex_ and sets done. The sender looks at done with the same mutex held, so once it sees true it also sees the stored exception. After that point the user-interface thread does not write to the reply again for this message, so the sender may release the lock and then read the outcome.

On the sender's side I unlock before the outcome is taken, so the mutex is not held while an exception is being thrown. I also move the exception pointer out of the reply before rethrowing. PumpOne may still hold its copy of the entry for a moment, and without the move the last reference to the exception object could be dropped on the user-interface thread after the sender has handled it. The reference counting would permit that, but clear ownership is easier to trust.

Take a worker that sends kMsgProgressSetPos with wParam 40 to a window whose handler throws std::runtime_error. Under the present lines the entry is taken, OnMessage throws, Finish is skipped, and the worker waits on a false done while the runtime_error leaves the pump. Under the new lines the error is stored, Finish receives 0 and sets done, and the worker's Send throws that same runtime_error. The 0 is not returned to anybody, because the stored exception takes precedence. The pump then goes on to the toolkit's turn.

If the same handler returns 7 instead, the present lines pass 7 to Finish and the worker gets 7. The new lines do the same, because the exception pointer stays empty and the result is returned. A null target still gives 0 in both the direct and the queued path. That check now sits in one helper that both paths use, so the two cannot drift apart.

One consequence deserves attention: a nested pump. If the handler of a sent message itself pumps, and a posted message dispatched there throws, the exception passes through the outer handler and reaches the outer sender. That matches an ordinary call chain, and the outer handler can catch it if it wishes. Callers on worker threads can now also see an exception from a send. It still has to be checked that the worker catches it, since an exception that escapes a std::thread function terminates the program; that is at least a visible failure rather than a silent hang.

A test should bind the queue to its own thread, send from a second thread to a window that throws, and pump until the message has been served. It should check that the pump does not throw, that the second thread catches the same exception type and text, and that a following send returns its handler's result normally. A companion case should post to the throwing window and expect the exception to come out of PumpOne. Together they fix both halves of the rule.

@@ -1,8 +1,56 @@
 #include "MessageQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace rq {
+
+namespace {
+
+// The reply to a sent message, together with the exception its handler ended
+// with, if any. Send creates its replies as this type, so that PumpOne may
+// cast the reply of a queue entry back to it. A template only because the
+// plain reply is private to MessageQueue.
+template <typename BaseReply>
+struct FallibleReply : BaseReply {
+  std::exception_ptr error;  // written before done is set, read after
+};
+
+// Runs the target's handler on the calling thread. A null target makes a
+// thread message that nobody handles; its result is 0.
+std::intptr_t CallHandler(MessageWindow* target, std::uint32_t message, std::uintptr_t wParam,
+                          std::intptr_t lParam) {
+  if (target == nullptr) return 0;
+  return target->OnMessage(message, wParam, lParam);
+}
+
+// Runs the target's handler on behalf of a sender blocked in another thread:
+// what the handler throws is kept in error for that sender.
+std::intptr_t CallHandlerForSender(MessageWindow* target, std::uint32_t message,
+                                   std::uintptr_t wParam, std::intptr_t lParam,
+                                   std::exception_ptr& error) {
+  try {
+    return CallHandler(target, message, wParam, lParam);
+  } catch (...) {
+    error = std::current_exception();
+    return 0;
+  }
+}
+
+// Ends a blocked send on the sender's thread, once its reply is done: returns
+// the handler's result or throws what the handler threw.
+template <typename BaseReply>
+std::intptr_t TakeOutcome(FallibleReply<BaseReply>& reply) {
+  if (reply.error) {
+    // Taken out of the reply, which the user-interface thread may still hold
+    // for a moment, so that the exception belongs to the sender alone.
+    std::rethrow_exception(std::exchange(reply.error, nullptr));
+  }
+  return reply.result;
+}
+
+}  // namespace
 
 void MessageQueue::BindToThisThread() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -40,16 +88,19 @@
   // (so there is nobody to wait for), the handler runs on the caller.
   if (!bound_ || userInterfaceThread_ == std::this_thread::get_id()) {
     lock.unlock();
-    return target != nullptr ? target->OnMessage(message, wParam, lParam) : 0;
-  }
-  auto reply = std::make_shared<Reply>();
+    return CallHandler(target, message, wParam, lParam);
+  }
+  // Otherwise the handler runs on the user-interface thread, but its outcome,
+  // be it a result or an exception, comes back to the caller all the same.
+  auto reply = std::make_shared<FallibleReply<Reply>>();
   queue_.push_back(Entry{target, message, wParam, lParam, reply});
   lock.unlock();  // the toolkit's wake takes locks of its own
   changed_.notify_all();
   if (ToolkitLoop* toolkit = toolkit_.load()) toolkit->Wake();
   lock.lock();
   changed_.wait(lock, [&] { return reply->done; });
-  return reply->result;
+  lock.unlock();  // the reply is settled; do not throw with the lock held
+  return TakeOutcome(*reply);
 }
 
 void MessageQueue::DropOnePosted(std::uint32_t message) {
@@ -75,10 +126,19 @@
   }
   if (found) {
     // The handler runs without the lock: it may post or send in turn.
-    const std::intptr_t result =
-        entry.target != nullptr ? entry.target->OnMessage(entry.message, entry.wParam, entry.lParam)
-                                : 0;
-    Finish(entry, result);
+    if (entry.reply) {
+      // What the handler of a sent message throws belongs to the sender, who
+      // must be released in any case; this thread carries on. The cast holds
+      // because Send made the reply.
+      auto& reply = static_cast<FallibleReply<Reply>&>(*entry.reply);
+      const std::intptr_t result = CallHandlerForSender(entry.target, entry.message, entry.wParam,
+                                                        entry.lParam, reply.error);
+      Finish(entry, result);
+    } else {
+      // Nobody waits for a posted message, so an exception goes to the caller
+      // of the pump.
+      CallHandler(entry.target, entry.message, entry.wParam, entry.lParam);
+    }
   }
   // The toolkit gets its turn on every pump, so that a worker that keeps the
   // queue busy cannot starve the windows.
@@ -90,6 +150,8 @@
   if (!entry.reply) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An exception of the handler is already stored in the reply; setting done
+    // under the lock makes it visible to the sender along with the result.
     entry.reply->result = result;
     entry.reply->done = true;
   }
